The overlay test looks at each bar beside the canvas only one pixel in from the window's edge. A layer that darkens that outer edge and the canvas, but leaves a bright strip between them, passes, although such a strip is the fault the test exists to catch. The test should examine the bar all the way from there to the canvas, near both of its ends, with the present tolerances kept. A failure should name the pixel that is most wrong. A window size too close to the canvas's shape to have bars should fail clearly.

The test promises that no bright band is left above, below or beside a popup, but its probes do not support that. Each `Probe` holds one pixel in a bar, at `cx` and `cy` of 1 or two less than the window's size, and one pixel just inside the canvas. Both expectations read those two pixels and no others. Whatever happens between the outer edge of the bar and the canvas is outside the measurement.

A tall window makes this concrete. At 390 x 844, with the 1080 x 1920 reference canvas, `s` is 390 / 1080, `ch` truncates to 693 and `oy` is 75. The first probe compares (1, 1) with (1, 78). Suppose a layer fills rows 0 to 39 and everything from row 75 down, so that rows 40 to 74 stay as they were. Suppose also that the background is #C0D0E0 and the layer halves it to #606870.

Under the present lines, the pixel at (1, 1) goes from #C0D0E0 to #606870. `Diff` takes the worst channel and gives 112, which is above 24. The pixel at (1, 78) is #606870 as well, so the second `Diff` is 0, which is within 10. Both expectations pass while a strip 35 rows high stays bright right beside the canvas. That is a false pass, and it comes from where the probes are placed, not from the tolerances.

I considered adding one more probe per corner, next to the canvas. It would catch the strip in my example, but a strip in the middle of the bar would still slip through between the two points. The pixels are already in the surface's memory, so reading a whole line costs almost nothing. I therefore make each probe a line of pixels across the bar, starting where the old probe was and running towards the canvas. The start stays at 1 and at two less than the size, so every bar pixel checked today is still checked.

The end of the line needs care, because the canvas does not always begin on a whole pixel. The renderer centres the scaled canvas, so on the tall window its lower edge lies at about 768.67, while `oy + ch` is 768. Row 768 is thus shared between canvas and bar, and its colour before the layer may come from the scene. The leftover space is split evenly, so `oy` whole rows at either end belong to the bar alone. I use that depth on both sides. The top line covers rows 1 to 74, and the bottom line runs from row 842 up to row 769.

The wide window works the same way with columns. At 1280 x 720, `s` is 0.375, `cw` is 405 and `ox` is 437. The left line covers columns 1 to 436. The right line runs from 1278 down to 843, just past the canvas's right edge at 842.5. The inside points keep their present expressions, 440 and 838 here, because they were sound already and moving them would serve nothing.

The colours before the layer have to become lines too. The background may be a gradient, so each pixel must be compared with its own earlier value and not with that of the corner. `before` therefore holds one vector per probe, in the same order as the probe's points. A small `Read` on `Window` fills both the earlier and the later vectors, so the two are read the same way and index `k` means the same pixel in each.

With up to 436 pixels in a line, an expectation per pixel would bury one fault under hundreds of messages. I look instead for two pixels in each line: the one the layer changed least, and the one that differs most from the canvas beside it. If the first passes the 24 bound, every pixel in the line does, and the same holds for the second and the 10 bound. There are still two expectations per probe, as now. Each message gives the coordinates of its own pixel, and it says "bar pixel" where it said "corner".

On the example layer, the new lines give a different answer. For the first probe, the least changed pixel is (1, 40), the first of the untouched rows, with a `Diff` of 0, so the first expectation fails. The pixel least like the canvas is also (1, 40), where #C0D0E0 against #606870 gives 112, so the second fails too. A layer that fills the whole window gives 112 and 0 along the entire line and passes.

A line can only be searched if it has pixels. The search starts from index 0, so an empty line would mean reading past a vector. That would happen if someone added a size whose shape nearly matches the canvas. An `ASSERT_GT` on the depth stops the test there and says that the window has no bars. Both shapes worked through above are far from that limit, with depths of 75 and 437.

The tolerances stay at 24 and 10. On the wide window the line runs along one row, so a vertical gradient does not change its colours at all. On the tall window it runs down the gradient, between two points that the present test already requires to be within 10 of each other once the layer is up. The pixels between them should lie between those two colours, provided the layer is drawn over the window in one piece. That is probably how it works, but a run of the test has to confirm it.

What this test should pin down is therefore continuity: near both ends of a bar, the layer reaches from the outer edge to the canvas without a gap. The lines still sit only at those ends, one pixel in from the adjoining window edge, so the test does not claim to inspect the bar's full area. I also adjust the comments that describe two points per bar, since they would no longer be true. Nothing changes in how the layers are shown, stepped or hidden.

@@ -1,6 +1,7 @@
 // Full-screen layers on windows of other shapes than the canvas: the dimmers, veils and fades
 // cover the bars beside the canvas too (a tall phone, a wide desktop window), not only the
-// canvas, so no bright band is left above, below or beside a popup.
+// canvas, and all of each bar up to the canvas's edge, so no bright band is left above, below
+// or beside a popup.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
     return row[x];
   }
+  /// The colours at these points, in their order.
+  std::vector<uint32_t> Read(const std::vector<SDL_Point>& points) const {
+    std::vector<uint32_t> out;
+    for (const SDL_Point& p : points) out.push_back(At(p.x, p.y));
+    return out;
+  }
   int w() const { return w_; }
   int h() const { return h_; }
 
@@ -60,6 +67,10 @@
   return buf;
 }
 
+std::string Place(const SDL_Point& p) {
+  return "bar pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class OverlaysTest : public RunFixture {};
 
 TEST_F(OverlaysTest, EveryFullScreenLayerCoversTheBarsOfTallAndWideWindows) {
@@ -78,37 +89,55 @@
   for (const Size& size : sizes) {
     Window window(size.w, size.h);
     ASSERT_TRUE(window.ok());
-    // The canvas's place on the window, and two points in the bars at each end with a point
-    // just inside the canvas across from each.
+    // The canvas's place on the window, and a line of pixels across each bar near both of its
+    // ends, from the window's edge to the canvas's, with a point just inside the canvas beyond
+    // each line.
     const float s = std::min(size.w / kCanvasWidth, size.h / kCanvasHeight);
     const int cw = static_cast<int>(kCanvasWidth * s), ch = static_cast<int>(kCanvasHeight * s);
     const int ox = (size.w - cw) / 2, oy = (size.h - ch) / 2;
     struct Probe {
-      int x, y, inX, inY;
+      std::vector<SDL_Point> bar;
+      int inX, inY;
     };
     std::vector<Probe> probes;
+    const bool tall = oy > 0;
+    // Whole pixels of a bar, the same on both sides: one the canvas covers in part is left out.
+    const int depth = tall ? oy : ox;
+    ASSERT_GT(depth, 1) << "no bars on a window of " << size.w << " x " << size.h;
     for (int cx : {1, size.w - 2})
       for (int cy : {1, size.h - 2}) {
-        const bool tall = oy > 0;
-        probes.push_back({cx, cy, tall ? cx : (cx < ox ? ox + 3 : ox + cw - 4), tall ? (cy < oy ? oy + 3 : oy + ch - 4) : cy});
+        Probe probe{{}, tall ? cx : (cx < ox ? ox + 3 : ox + cw - 4), tall ? (cy < oy ? oy + 3 : oy + ch - 4) : cy};
+        const int dx = tall ? 0 : (cx < ox ? 1 : -1);
+        const int dy = tall ? (cy < oy ? 1 : -1) : 0;
+        for (int i = 0; i < depth - 1; ++i) probe.bar.push_back({cx + i * dx, cy + i * dy});
+        probes.push_back(probe);
       }
     for (const Layer& layer : layers) {
       SCOPED_TRACE(std::string(layer.name) + " on " + std::to_string(size.w) + " x " + std::to_string(size.h));
       GameObject* panel = Any(layer.name);
       ASSERT_NE(panel, nullptr);
       window.Draw();
-      std::vector<uint32_t> before;
-      for (const Probe& p : probes) before.push_back(window.At(p.x, p.y));
+      std::vector<std::vector<uint32_t>> before;  // a line of colours for each probe
+      for (const Probe& p : probes) before.push_back(window.Read(p.bar));
       panel->SetActive(true);
       Step(layer.frames);
       window.Draw();
       for (size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
-        const uint32_t corner = window.At(p.x, p.y), inside = window.At(p.inX, p.inY);
-        const std::string where = "corner (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        EXPECT_GT(Diff(corner, before[i]), 24) << where << " stays " << Hex(corner) << ": the layer leaves the bar bright";
-        EXPECT_LE(Diff(corner, inside), 10) << where << " is " << Hex(corner) << ", the canvas beside it "
-                                             << Hex(inside) << ": the layer stops at the canvas's edge";
+        const std::vector<uint32_t> bar = window.Read(p.bar);
+        const uint32_t inside = window.At(p.inX, p.inY);
+        // The pixel the layer changed least, and the one least like the canvas beside the bar:
+        // when these two are right, the whole line is.
+        size_t kept = 0, apart = 0;
+        for (size_t k = 1; k < bar.size(); ++k) {
+          if (Diff(bar[k], before[i][k]) < Diff(bar[kept], before[i][kept])) kept = k;
+          if (Diff(bar[k], inside) > Diff(bar[apart], inside)) apart = k;
+        }
+        EXPECT_GT(Diff(bar[kept], before[i][kept]), 24)
+            << Place(p.bar[kept]) << " stays " << Hex(bar[kept]) << ": the layer leaves the bar bright";
+        EXPECT_LE(Diff(bar[apart], inside), 10)
+            << Place(p.bar[apart]) << " is " << Hex(bar[apart]) << ", the canvas beside the bar " << Hex(inside)
+            << ": the layer does not cover the bar as it covers the canvas";
       }
       panel->SetActive(false);
       Step(30);
